The layout checks for the short edit records are written out by hand. `EDIT_CURVE`, `EDIT_LEVELS`, `EDIT_HSL`, `EDIT_LENS`, `EDIT_DAB` and `EDIT_CROP` each repeat the same start, neighbour and end checks, and every middle field is named twice. Nothing notices if one of those checks is left out. Please state the layout of these six as a single ordered field list each, and shorten the neighbour checks of `EDIT_SPOT` in the same spirit. Exactly the same conditions must still be verified at build time, with failures naming the fields involved. Record layouts and run-time behaviour must not change.

The layout of each short record is proved by a hand-written chain of checks. `EDIT_CURVE` has three fields and takes four lines: one `EDIT_FIRST`, two `EDIT_FOLLOWS` and one `EDIT_LAST`. `EDIT_LEVELS` has five fields and takes six lines. `EDIT_HSL`, `EDIT_LENS`, `EDIT_DAB` and `EDIT_CROP` follow the same pattern. Together these six records use 28 lines to say something that is really six ordered lists of fields.

The repetition is regular. The record name stands on every line, and every field that is neither first nor last appears in two `EDIT_FOLLOWS` lines, once as the right-hand neighbour and once as the left-hand one. In `EDIT_LEVELS`, for instance, `in_white_cut`, `midtones` and `out_black` are each written twice. Renaming one of them means changing two lines, and a reader has to reassemble the order from overlapping pairs.

The more important weakness is that the pattern holds only by convention. The proof needs the start, all the links and the end, but nothing ties these lines together. If someone writes the checks for a new record and forgets `EDIT_LAST`, the file still builds and the remaining checks still pass. The size check in the header, which the comment above `EDIT_LEVELS` mentions, is a second safety net, but this chain is meant to be complete on its own.

I therefore want one macro per field count that takes the record and its fields in order and expands to the complete chain. `EDIT_RECORD3`, `EDIT_RECORD4` and `EDIT_RECORD5` cover the six short records, because these have three, four or five fields. Each one expands to `EDIT_FIRST` on the first argument, the links in between, and `EDIT_LAST` on the last argument. The ends can then no longer be forgotten, because they are derived from the list itself.

The links go into separate macros, `EDIT_LINKS3` to `EDIT_LINKS5`, and each larger one builds on the next smaller one and adds a single `EDIT_FOLLOWS`. This keeps the `EDIT_RECORD` macros short, and it also gives `EDIT_SPOT` something to use. That record has ten fields, and a ten-argument macro with a single user would only move the text elsewhere. Instead, two runs of five fields replace its first eight links: the first run goes from `kind` to `source_x`, and the second from `source_x` to `opacity`. The existing `EDIT_FOLLOWS` from `opacity` to `show_marker` and both end checks stay as they are.

Overlapping runs carry one risk: if the second run started at `source_y`, the link from `source_x` to `source_y` would silently disappear. For that reason `source_x` must close the first run and open the second, and I put a comment next to the runs that says so. The six short records do not have this risk, because a single list covers each of them completely.

One alternative is a `constexpr` function that walks an array of offsets and sizes and returns a single bool. It would handle any number of fields, but one `static_assert` on its result could only say that the record is wrong somewhere. Today the message of `EDIT_LAST` names the record and the field, for example "EDIT_CROP: h must come last", and losing that precision would be a poor trade. With the macros, every condition remains an assertion of its own. The compiler will probably report several of them at the same source line, but the message still tells them apart.

A variadic macro that counts its own arguments is the other option. It would avoid the digit in the name, but it needs extra helper macros, and some preprocessors handle `__VA_ARGS__` differently when it is forwarded to another macro. Fixed parameter lists are plain and portable. They also reject a wrong number of fields immediately, so the digit works as a small check of its own.

Take the present layout of `EDIT_CURVE` as the first example. `count` starts at 0, `x` at 4 and `y` at 68, and `y` ends at 132. The four existing lines compare 0 with 0, 4 with 4, 68 with 68 and 132 with the record size, and all of them hold. `EDIT_RECORD3(EDIT_CURVE, count, x, y)` expands to the same four comparisons in the same order, so it passes as well.

For a failing case, suppose `midtones` and `out_black` are swapped in the declaration of `EDIT_LEVELS`. The size stays 20, but `out_black` now starts at 8 and `midtones` at 12. Under the present lines, three links fail: `midtones` is no longer at 8 after `in_white_cut`, `out_black` is not at 16 after `midtones`, and `out_white_cut` is at 16 instead of 12 after `out_black`. `EDIT_RECORD5` contains exactly these links, so the same three assertions fail. Similarly, a float appended after `h` in `EDIT_CROP` makes the size 20 while `h` ends at 16, and `EDIT_LAST` fails in both forms.

The expansion itself needs a little care. `EDIT_LAST` turns its arguments into text with `#`, as do `EDIT_FIRST` and `EDIT_FOLLOWS`, and the names now pass through one to four outer macros first. That changes the text only if a field or record name is itself a macro, and none of these names should be one. The last statement inside each new macro has no semicolon, so the one at the point of use completes it, just as with the existing macros. The comments beside the records stay true, since they describe positions and sizes and not the number of lines.

No data and no run-time code is touched, so the many callers of `edit_params_init` get the same cleared record as before. The build is the test here: it must pass with the layouts as they are. To confirm that the checks still work, I would temporarily swap two fields of `EDIT_LEVELS`, append one to `EDIT_CROP`, and swap `source_x` with `source_y` in `EDIT_SPOT`, and make sure that each case stops the build with a message naming the fields. The last case matters most, because it exercises the joint between the two runs.

@@ -19,33 +19,46 @@
 #define EDIT_LAST(T, a) \
     static_assert(offsetof(T, a) + sizeof(T::a) == sizeof(T), #T ": " #a " must come last")
 
+// Runs of fields, each field named once and in declaration order; the digit is the number of
+// fields. EDIT_LINKSn checks the links alone, EDIT_RECORDn also the start and the end of the
+// record, so neither end can be forgotten. Every check stays a static_assert of its own, whose
+// message names the fields it is about. A new field goes into the list at its place and needs the
+// macro for one field more.
+#define EDIT_LINKS3(T, a, b, c) \
+    EDIT_FOLLOWS(T, a, b); \
+    EDIT_FOLLOWS(T, b, c)
+#define EDIT_LINKS4(T, a, b, c, d) \
+    EDIT_LINKS3(T, a, b, c); \
+    EDIT_FOLLOWS(T, c, d)
+#define EDIT_LINKS5(T, a, b, c, d, e) \
+    EDIT_LINKS4(T, a, b, c, d); \
+    EDIT_FOLLOWS(T, d, e)
+#define EDIT_RECORD3(T, a, b, c) \
+    EDIT_FIRST(T, a); \
+    EDIT_LINKS3(T, a, b, c); \
+    EDIT_LAST(T, c)
+#define EDIT_RECORD4(T, a, b, c, d) \
+    EDIT_FIRST(T, a); \
+    EDIT_LINKS4(T, a, b, c, d); \
+    EDIT_LAST(T, d)
+#define EDIT_RECORD5(T, a, b, c, d, e) \
+    EDIT_FIRST(T, a); \
+    EDIT_LINKS5(T, a, b, c, d, e); \
+    EDIT_LAST(T, e)
+
 // Offsets traced: count takes bytes 0..3, x starts at 4 and holds 16 floats (64 bytes), y starts
 // at 68 and ends at 132, the size pinned in the header. sizeof(T::a) is the whole array, not one
 // element.
-EDIT_FIRST(EDIT_CURVE, count);
-EDIT_FOLLOWS(EDIT_CURVE, count, x);
-EDIT_FOLLOWS(EDIT_CURVE, x, y);
-EDIT_LAST(EDIT_CURVE, y);
+EDIT_RECORD3(EDIT_CURVE, count, x, y);
 
 // Five fields of equal width: swapping two of them would leave the size at 20, so the header's
 // size check would still pass and only this chain fails. It compares positions and widths, not
 // types; a float turned into an int32_t would pass.
-EDIT_FIRST(EDIT_LEVELS, in_black);
-EDIT_FOLLOWS(EDIT_LEVELS, in_black, in_white_cut);
-EDIT_FOLLOWS(EDIT_LEVELS, in_white_cut, midtones);
-EDIT_FOLLOWS(EDIT_LEVELS, midtones, out_black);
-EDIT_FOLLOWS(EDIT_LEVELS, out_black, out_white_cut);
-EDIT_LAST(EDIT_LEVELS, out_white_cut);
-
-EDIT_FIRST(EDIT_HSL, hue);
-EDIT_FOLLOWS(EDIT_HSL, hue, saturation);
-EDIT_FOLLOWS(EDIT_HSL, saturation, lightness);
-EDIT_LAST(EDIT_HSL, lightness);
-
-EDIT_FIRST(EDIT_LENS, distortion);
-EDIT_FOLLOWS(EDIT_LENS, distortion, tca);
-EDIT_FOLLOWS(EDIT_LENS, tca, vignetting);
-EDIT_LAST(EDIT_LENS, vignetting);
+EDIT_RECORD5(EDIT_LEVELS, in_black, in_white_cut, midtones, out_black, out_white_cut);
+
+EDIT_RECORD3(EDIT_HSL, hue, saturation, lightness);
+
+EDIT_RECORD3(EDIT_LENS, distortion, tca, vignetting);
 
 // The char arrays need no alignment of their own, so their sizes must be multiples of 4 to keep
 // the next 4-byte field adjacent.
@@ -63,24 +76,16 @@
 EDIT_LAST(EDIT_PLUGIN_SLOT, colors);
 
 EDIT_FIRST(EDIT_SPOT, kind);
-EDIT_FOLLOWS(EDIT_SPOT, kind, enabled);
-EDIT_FOLLOWS(EDIT_SPOT, enabled, x);
-EDIT_FOLLOWS(EDIT_SPOT, x, y);
-EDIT_FOLLOWS(EDIT_SPOT, y, source_x);
-EDIT_FOLLOWS(EDIT_SPOT, source_x, source_y);
-EDIT_FOLLOWS(EDIT_SPOT, source_y, radius);
-EDIT_FOLLOWS(EDIT_SPOT, radius, feather);
-EDIT_FOLLOWS(EDIT_SPOT, feather, opacity);
+// Ten fields in overlapping runs: each run starts with the field that ended the one before, so
+// the link between two runs is checked as well.
+EDIT_LINKS5(EDIT_SPOT, kind, enabled, x, y, source_x);
+EDIT_LINKS5(EDIT_SPOT, source_x, source_y, radius, feather, opacity);
 EDIT_FOLLOWS(EDIT_SPOT, opacity, show_marker);
 // The run-time flag is part of the 40 bytes like any other field, so it has to be cleared before
 // records are compared or hashed as bytes.
 EDIT_LAST(EDIT_SPOT, show_marker);
 
-EDIT_FIRST(EDIT_DAB, x);
-EDIT_FOLLOWS(EDIT_DAB, x, y);
-EDIT_FOLLOWS(EDIT_DAB, y, radius);
-EDIT_FOLLOWS(EDIT_DAB, radius, strength);
-EDIT_LAST(EDIT_DAB, strength);
+EDIT_RECORD4(EDIT_DAB, x, y, radius, strength);
 
 EDIT_FIRST(EDIT_REGION, kind);
 EDIT_FOLLOWS(EDIT_REGION, kind, enabled);
@@ -117,11 +122,7 @@
 // dabs are stored inline, so a region has this size even with dab_count 0.
 EDIT_LAST(EDIT_REGION, dabs);
 
-EDIT_FIRST(EDIT_CROP, x);
-EDIT_FOLLOWS(EDIT_CROP, x, y);
-EDIT_FOLLOWS(EDIT_CROP, y, w);
-EDIT_FOLLOWS(EDIT_CROP, w, h);
-EDIT_LAST(EDIT_CROP, h);
+EDIT_RECORD4(EDIT_CROP, x, y, w, h);
 
 // The checks compare neighbours, not absolute offsets. A field inserted between two others
 // therefore fails only the line that names that pair; replace it with two lines, one on each side
